The main window must stay white with legible controls when the desktop's scheme changes while it is open, but only Text1 is checked after such a change. Extend the dark scheme test so a regression in the window, its frames or other controls is caught too.

In mainWindowKeepsWhiteAndLightControlsUnderADarkScheme, the text boxes, ListView1, ProgressBar1, push buttons and radio buttons are all checked right after the form is built. The test then sets m_system and darkScheme() on the running application, and its comment promises that a later change leaves the window as it is. The only check after that is verifyLight on Text1, so the promise is tested for one control.

Text1 is a weak stand-in for the rest. It is read through Base and Text, whereas push buttons are read through Button and ButtonText, and frames and radio buttons through Window and WindowText. Suppose a push button takes Button #31363b and ButtonText #fcfcfc from the new application palette while Text1 stays light. Today the test passes. With the wider checks, verifyLight fails on that button and its message includes "#31363b under #fcfcfc". If the button keeps a light ground and dark text, the test passes both before and after.

After the second switch I want to check the same control groups as before it, plus the window's own ground, which must equal Qt::white. Copying the loops would state each one twice, so I put the loop over all children of one type into a small template, verifyAllLight, beside verifyLight. The checks before the switch use it for text boxes, push buttons and radio buttons, with the same roles as now. ListView1 and ProgressBar1 are single controls with accessors, so they stay direct verifyLight calls. The frame loop before the switch also compares each frame with white, so I leave it alone.

I keep the checks after the return to dark and add none under m_system, because a window that wrongly followed a light system palette would probably still look legible at that point. I also don't compare whole palettes: the requirement is a white window and readable controls, and exact equality could fail on roles that do not matter here. The new expectations rest on the form protecting its other controls the way it protects Text1, which the existing comment states as intended. No program code has to change.

@@ -42,6 +42,13 @@
                         QStringLiteral(" under ") + p.color(text).name()));
 }
 
+// verifyLight for every child of window that is a T.
+template <typename T>
+void verifyAllLight(QWidget* window, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    for (T* control : window->findChildren<T*>())
+        verifyLight(control, ground, text);
+}
+
 }  // namespace
 
 class ColourSchemeTest : public QObject {
@@ -65,21 +72,24 @@
             QCOMPARE(frame->palette().color(QPalette::Window), QColor(Qt::white));
             verifyLight(frame, QPalette::Window, QPalette::WindowText);
         }
-        for (QLineEdit* box : f.form->findChildren<QLineEdit*>())
-            verifyLight(box, QPalette::Base, QPalette::Text);
+        verifyAllLight<QLineEdit>(f.form.get(), QPalette::Base, QPalette::Text);
         verifyLight(f.form->ListView1(), QPalette::Base, QPalette::Text);
         verifyLight(f.form->ProgressBar1(), QPalette::Base, QPalette::Text);
-        for (QPushButton* button : f.form->findChildren<QPushButton*>())
-            verifyLight(button, QPalette::Button, QPalette::ButtonText);
-        for (QRadioButton* option : f.form->findChildren<QRadioButton*>())
-            verifyLight(option, QPalette::Window, QPalette::WindowText);
+        verifyAllLight<QPushButton>(f.form.get(), QPalette::Button, QPalette::ButtonText);
+        verifyAllLight<QRadioButton>(f.form.get(), QPalette::Window, QPalette::WindowText);
 
         // A later change of scheme leaves the window as it is.
         QApplication::setPalette(m_system);
-        // The form already exists here: switching away and back to dark must leave Text1 as the
-        // form set it up.
+        // The form already exists here: switching away and back to dark must leave the window
+        // white and its frames and controls legible.
         QApplication::setPalette(darkScheme());
-        verifyLight(f.form->Text1(), QPalette::Base, QPalette::Text);
+        QCOMPARE(f.form->palette().color(QPalette::Window), QColor(Qt::white));
+        verifyAllLight<QGroupBox>(f.form.get(), QPalette::Window, QPalette::WindowText);
+        verifyAllLight<QLineEdit>(f.form.get(), QPalette::Base, QPalette::Text);
+        verifyLight(f.form->ListView1(), QPalette::Base, QPalette::Text);
+        verifyLight(f.form->ProgressBar1(), QPalette::Base, QPalette::Text);
+        verifyAllLight<QPushButton>(f.form.get(), QPalette::Button, QPalette::ButtonText);
+        verifyAllLight<QRadioButton>(f.form.get(), QPalette::Window, QPalette::WindowText);
     }
 
     void mainWindowTakesTheSystemPaletteUnderALightScheme() {
